When `Subdivide_Visible_Facets` fails after it has already split facets, the caller gets back a failed status together with a half-finished mesh, for example one that carries the first cycle's split but not the second's. Such a mesh matches neither the input nor a finished subdivision, so a caller cannot retry or carry on with the mesh it had. On a failed status, including exhausted memory, the vertices, colours, vertex records, facets and counts should be those passed in. The adjacency may still need `Compute_Valences`, as after a success. Successful results, printed lines and status messages stay as they are.

`Subdivide_Visible` works on the caller's mesh directly. Each of the `kSubdivisionCycles` cycles, which are two, measures the facets and then calls `Subdivide_Facets` on the same `TriMesh`. The comment above that call admits the consequence: a failure in the second cycle returns with the split of the first already made. The status says that the call failed, but the mesh has changed anyway, and nothing tells the caller whether it changed.

Exhausted memory has the same effect through a different path. `Subdivide_Visible_Facets` catches `std::bad_alloc`, prints the prepared line and returns it as a failed status, without touching the mesh. If the exception comes out of the second cycle, the first split stays. If it comes out of `Subdivide_Facets` itself, the arrays may have grown part of the way, which is probably worse, because the counts and the array sizes then need not agree. The driver does check the status, so the failure is noticed, but a caller who wants to go on with the unsplit mesh has no way back to it.

The simplest remedy is to copy the whole `TriMesh` on entry and assign it back on failure. I reject that because of the vertex records: each `VertexInfo` carries a `PointRays` with its own vector of observations, so a full copy makes many small allocations in a function that already has to cope with running out of memory. Working on a copy and swapping it in at the end has the same cost. A split does not need that much. It keeps the old vertices at the front and appends the new ones, so the old `num_v` is enough to drop them again. Only the facets are rewritten in place, so only `facets` needs a real copy, which is three ints per facet.

I therefore add a small class, `SplitUndo`, with `Save` and `Restore`. `Save` copies the facets and notes both counts. `Restore` shrinks `vertices`, `vertex_colors` and `vertex_infos` to the old vertex count, swaps the old facets back in and resets the counts. It allocates nothing, since shrinking a vector and swapping two vectors need no memory. That matters because one of its two callers is the `std::bad_alloc` handler, where another allocation could fail again.

`Save` belongs immediately before the first split, not at the top of the function. A call that marks nothing returns before it reaches that point, so it does not pay for the copy. The second cycle can only be reached after a split in the first, so saving when `r == 0` is enough, and the saved state is always the mesh as the caller passed it. Saving again in the second cycle would be wrong, because a failure there would then go back only to the once-split mesh. Inside `Save` the facet copy comes first and `saved_` is set last. If the copy itself runs out of memory, the mesh has not been touched yet and `Restore` does nothing.

`Restore` is called from the public function, which is the one place where both kinds of failure arrive. The `SplitUndo` object is declared before the `try` block so that the handler can still reach it. I consider a destructor that undoes the splits unless told otherwise, but then each successful return would need a call to keep the result, and forgetting one would silently discard a good subdivision. Checking the returned status once is easier to read.

Take a square of 4 vertices and 2 facets, where both facets are marked in the first cycle. The split gives 8 facets and, with five distinct sides, 9 vertices. If the second cycle then fails, today the caller receives a failed status with `num_f` 8 and `num_v` 9. With the undo in place the same failure gives back `num_f` 2, `num_v` 4, 12 values in `vertices` and the original 6 facet indices. If both cycles succeed with every facet marked, the result is 32 facets before and after, because `Restore` is never called.

A mesh that `Check_TriMesh` rejects behaves as it does now. That return happens before `Save`, so `saved_` is still false and `Restore` returns at once. This matters because the array sizes of such a mesh cannot be trusted, and resizing them from its counts would change what the caller passed in.

The adjacency is the one part that I leave out. `Subdivide_Facets` rebuilds those tables, and after a successful split they already need `Compute_Valences` before use. Copying the nested neighbour lists would bring back the cost that I want to avoid, so the same rule applies after a failure, and the comment on the class says so. The vertex vectors may also keep their larger capacity, which does not affect their contents. The comments about the in-place change and the wrapper's role need to follow the new behaviour.

A test should make the memory run out at successive allocations and compare `vertices`, `vertex_colors`, `facets`, the size of `vertex_infos` and both counts with a copy taken beforehand whenever the status is a failure. The existing memory test runs this function and is probably the right place for it. That should cover a failure during the facet copy, during the first split and in the second cycle. A successful run should still give the same mesh as today. I still have to check that `Subdivide_Facets` leaves the old vertices at the front when an allocation fails halfway, since `Restore` relies on it.

@@ -2,7 +2,9 @@
  * Splits the facets that appear large in enough cameras, judged by rasterising the mesh. In each
  * cycle every camera is rendered into one reused set of maps, its facet map is added to the
  * counters, and the marked facets are then split in place, so the next cycle measures the smaller
- * pieces. The public function wraps this loop and reports exhausted memory as a failed status.
+ * pieces. The public function wraps this loop, reports exhausted memory as a failed status, and
+ * takes the splits back when the loop fails, so that a failed call does not return a mesh that is
+ * only partly subdivided.
  */
 #include "refine/level_passes.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/mesh_check.h"
 #include "refine/level_inputs.h"
@@ -23,6 +26,40 @@
 
 // A split turns one facet into four, so two cycles can take 2 facets to 8 and then to 32.
 constexpr int kSubdivisionCycles = 2;
+
+// What is needed to take the splits of one call back. A split keeps the old vertices in front and
+// appends the new ones, so the old count is enough to drop them; the facets are rewritten in place
+// and need a copy. The adjacency is not restored: as after a successful split, Compute_Valences has
+// to rebuild it.
+class SplitUndo {
+  public:
+    // Called before the first split. The copy comes first: when it runs out of memory, saved_ is
+    // still false and Restore leaves the untouched mesh alone.
+    void Save(const TriMesh& mesh) {
+        facets_ = mesh.facets;
+        num_v_ = mesh.num_v;
+        num_f_ = mesh.num_f;
+        saved_ = true;
+    }
+    // Does nothing without a Save. Allocates nothing, so it also works when memory is exhausted:
+    // the vertex arrays only shrink and the facets are swapped.
+    void Restore(TriMesh& mesh) {
+        if (!saved_) return;
+        const std::size_t n = static_cast<std::size_t>(num_v_);
+        mesh.vertices.resize(3 * n);
+        mesh.vertex_colors.resize(3 * n);
+        mesh.vertex_infos.resize(n);
+        mesh.facets.swap(facets_);
+        mesh.num_v = num_v_;
+        mesh.num_f = num_f_;
+        saved_ = false;
+    }
+
+  private:
+    std::vector<int> facets_;
+    int num_v_ = 0, num_f_ = 0;
+    bool saved_ = false;
+};
 
 Status Fail(const std::string& message) {
     std::cout << message << std::endl;
@@ -50,7 +87,9 @@
 
 namespace {
 
-Status Subdivide_Visible(TriMesh& mesh, const std::vector<Camera>& cameraList, int W, int H) {
+// Saves the mesh in undo before the first split; on a failure the caller restores it from there.
+Status Subdivide_Visible(TriMesh& mesh, const std::vector<Camera>& cameraList, int W, int H,
+                         SplitUndo& undo) {
     // Comes first because Mark_Facets_To_Divide uses the facet corners as vertex indices without
     // checking them.
     if (Status st = Check_TriMesh(mesh, "Subdivide_Visible_Facets"); !st) return st;
@@ -76,8 +115,9 @@
             return Status::Ok();
         }
         std::cout << "subdividing at level " << r << " : " << marked << " facets" << std::endl;
-        // The mesh is changed in place, so a failure in the second cycle returns with the split of
-        // the first already made.
+        // The mesh is changed in place. Saved in the first cycle only, so that a failure in the
+        // second goes back to the mesh of the caller and not to the result of the first split.
+        if (r == 0) undo.Save(mesh);
         if (Status st = Subdivide_Facets(mesh, facet_divide_indicator); !st) return st;
     }
     return Status::Ok();
@@ -88,9 +128,13 @@
 Status Subdivide_Visible_Facets(TriMesh& mesh, const std::vector<Camera>& cameraList, int W, int H) {
     // The line is made before the work: printing and returning it needs no memory of its own.
     std::string line = "Error: not enough memory for the subdivision";
+    SplitUndo undo;  // outside the try block, for the handler needs it too
     try {
-        return Subdivide_Visible(mesh, cameraList, W, H);
+        Status st = Subdivide_Visible(mesh, cameraList, W, H, undo);
+        if (!st) undo.Restore(mesh);
+        return st;
     } catch (const std::bad_alloc&) {
+        undo.Restore(mesh);
         std::cout << line << std::endl;
         return Status::Error(std::move(line));
     }
